MakeScene builds gradients at three fixed stop counts only: Linear2, Radial11 and Sweep4. Any other count is rejected as an unknown fill, so the bench cannot show how cost grows with stops for one kind of gradient. Accept Linear, Radial or Sweep followed by a count from 2 to 11, with the same geometry per kind. The existing names must give the same scenes as today.

MakeScene compares the whole fill name with fixed strings, so the gradient kind and its stop count are tied together. The geometry in each branch depends only on the layer size, and the count matters only to the stops. Since Linear exists only with two stops and Radial only with eleven, comparing them changes the kind and the count at once. A request for "Linear3" matches no branch and ends in std::invalid_argument with the text "unknown fill Linear3".

I keep one branch per kind and let its condition read the count from the name. The MakeScene signature already takes a string and the stops are already a vector, so no new parameter or field is needed. A separate stop-count argument would change the declaration for every caller, and it would raise the question of what Linear2 with five stops means. Comparing the name with the kind plus each permitted number is also stricter than parsing digits. "Radial1", "Radial12", "Radial05" and "Radial5x" match nothing and still reach the existing exception. The upper bound is kStopGroupCount, which is 11 in the parameter table, and the palette also has eleven entries, so indexing it by stop number stays in range.

The new counts need stops, and the Radial11 loop already suggests the pattern: successive palette entries, positions from 0 to 100 and opacity falling from 100 to 50. I generalise that to any count by dividing by count - 1, which is never zero because the smallest count is 2. The multiplication comes before the division so that eleven stops give exactly the present numbers. For n = 3, the present loop gives opacity 85 and position 30, and the general form computes 100 - 150 / 10 and 300 / 10, which are the same values. Linear2 and Sweep4 do not follow this pattern, so their hand-picked stops remain for those two counts.

With the new lines, "Linear3" gives palette entries 0, 1 and 2 at positions 0, 50 and 100, with opacities 100, 75 and 50, along the same start and end points as Linear2. "Sweep4" still has its stops at 0, 30, 65 and 100. One consequence is that Linear2 and Linear3 differ in colours as well as in count. I accept that, because changing Linear2 would make its earlier measurements incomparable.

Tests should pin the stops of Linear2, Radial11 and Sweep4 exactly, then check for each kind that counts 2 and 11 are accepted and that 1, 12 and a leading zero throw. A middle count such as Radial5 should have positions 0, 25, 50, 75 and 100. Whether the bench's command line checks names before it calls MakeScene still has to be checked; if it does, the new names probably need to be let through there too.

@@ -24,6 +24,25 @@
     {255, 0, 200, 220},  {255, 110, 80, 50},   {255, 200, 120, 160},
 };
 
+// The stop count in a gradient's name: 5 for "Radial5" when `kind` is "Radial". 0 when the name is
+// not that kind followed by a count the effect offers, 2 to 11.
+int StopCount(const std::string& fill, const std::string& kind) {
+    for (int count = 2; count <= ParamIndex::kStopGroupCount; ++count) {
+        if (fill == kind + std::to_string(count)) return count;
+    }
+    return 0;
+}
+
+// `count` stops (2 to 11) in palette order, evenly spaced, with opacity falling from 100 to 50 as
+// the position rises from 0 to 100.
+std::vector<SceneStop> EvenStops(int count) {
+    std::vector<SceneStop> stops;
+    for (int n = 0; n < count; ++n) {
+        stops.push_back({kPalette[n], 100.0 - 50.0 * n / (count - 1), 100.0 * n / (count - 1)});
+    }
+    return stops;
+}
+
 } // namespace
 
 const std::vector<std::string>& SceneNames() {
@@ -32,6 +51,8 @@
 }
 
 // Fill types here are the kFill* values, which ApplyScene shifts to the host's 1-based choices.
+// A gradient's name is "Linear", "Radial" or "Sweep" and a stop count from 2 to 11. Linear2 and
+// Sweep4 have stops of their own; the other counts get even ones.
 FillScene MakeScene(const std::string& fill, int blendMode, int width, int height) {
     FillScene s;
     s.name = fill;
@@ -40,26 +61,32 @@
     if (fill == "Solid") {
         s.fillType = kFillSolid;
         s.solid = PF_Pixel8{200, 30, 140, 220}; // partly transparent: the fill's alpha reaches the composite
-    } else if (fill == "Linear2") {
+    } else if (const int linearStops = StopCount(fill, "Linear")) {
         s.fillType = kFillLinear;
         s.start = {0.1 * w, 0.25 * h};
         s.end = {0.9 * w, 0.75 * h};
         // Each stop is {colour, opacity percent, position percent}. Linear2 runs from palette
         // entry 3, fully opaque at 0, to entry 1 at 60% opacity at 100.
-        s.stops = {{kPalette[3], 100, 0}, {kPalette[1], 60, 100}};
-    } else if (fill == "Radial11") {
+        if (linearStops == 2) {
+            s.stops = {{kPalette[3], 100, 0}, {kPalette[1], 60, 100}};
+        } else {
+            s.stops = EvenStops(linearStops);
+        }
+    } else if (const int radialStops = StopCount(fill, "Radial")) {
         s.fillType = kFillRadial;
         s.center = {0.5 * w, 0.5 * h};
         s.radius = 0.45 * std::min(w, h);
         s.focalAngle = 30;
         s.focalDistance = 40;
-        // Eleven stops, the most the stop-count choice offers, with opacity falling from 100 to 50
-        // as the position rises from 0 to 100.
-        for (int n = 0; n < 11; ++n) s.stops.push_back({kPalette[n], 100.0 - 5.0 * n, 10.0 * n});
-    } else if (fill == "Sweep4") {
+        s.stops = EvenStops(radialStops);
+    } else if (const int sweepStops = StopCount(fill, "Sweep")) {
         s.fillType = kFillSweep;
         s.center = {0.5 * w, 0.5 * h};
-        s.stops = {{kPalette[0], 100, 0}, {kPalette[2], 80, 30}, {kPalette[4], 100, 65}, {kPalette[7], 90, 100}};
+        if (sweepStops == 4) {
+            s.stops = {{kPalette[0], 100, 0}, {kPalette[2], 80, 30}, {kPalette[4], 100, 65}, {kPalette[7], 90, 100}};
+        } else {
+            s.stops = EvenStops(sweepStops);
+        }
     } else {
         throw std::invalid_argument("unknown fill " + fill);
     }
